FreeRoom::openRight and openLeft can answer for a different box than the one asked. A box that holds its whole line (`wholeLine`) and an ordinary box of the same height, row and gap get stretches that depend on which of them asked first. The ordinary box may then skip clear places, or the whole-line box may stop where a text still meets its line. A box whose coordinates are NaN can disturb later answers in the same way, or keep the search from ending. Each answer should depend on its own box alone, and a NaN question should return the shift it was given.

The search for an open place works on rows that are kept between questions. `rowOf` looks a row up in `rows_` by `{box.bottom, box.top, gap}` and calls `blockFromGrid` only when the entry is fresh. That is sound only if everything that shapes the stretches is part of the key, and one thing is not. `blockText` decides whether a text blocks the row with `RowsMayMeet(box, text)`, and that function reads `wholeLine` on both boxes.

`RowsMayMeet` returns 0 when either box holds its whole line, and otherwise 0.04 of the lower of the two heights. So an ordinary box may share a sliver of its row with a neighbouring text, while a whole-line box may not share any of it. Both kinds of box produce the same key, so whichever asks first fixes the stretches, and the other kind reads them as if they were its own.

An example shows both directions. Take a box from 40 to 60 along x and from 100 to 110 in y, a gap of 2, and a text from 50 to 80 along x and from 109.7 to 119.7 in y. The rows overlap by about 0.3, and the allowance for ordinary boxes is 0.4. Asked on its own, the ordinary box is not held back by this text, and `openRight` with `dx` 0 returns 0 when nothing else is in the row. For the whole-line box the allowance is 0, so the text blocks the stretch from 48.000001 to 81.999999 and the answer is about 41.999999.

With the present lines, if the whole-line box asks first, the ordinary box also gets about 41.999999 and passes over places that are clear for it. If the ordinary box asks first, the whole-line box gets 0, where the text still meets its line. The second error is milder, because `clear()` has the last word on the place. The first one loses good places without any sign, because callers take the places in between as not worth asking for.

The key has a second weakness, which is NaN. A `bottom` and `top` of NaN are neither less nor greater than any number, so for the same gap the map treats such a key as equivalent to every other key. If a NaN box is the first to create a row, later boxes at that gap find its row instead of one of their own. If other rows exist already, the NaN box picks up one of theirs, and the map's ordering requirement is broken in any case.

NaN along x fails in a different spot. In `OpenAlong`, once `l` is NaN, the test `next == l` is false, and so are both comparisons with `farthest`. Unless `OpenWay` turns a NaN start into a number, which I consider unlikely, neither `break` is ever reached. Both faults come from asking a question that has no answer, so I check for it once, before any row is looked up. `openRight` and `openLeft` then return `dx`, as they already do when a text left out lies in the row, and the decision is left to `clear()`.

For `wholeLine`, the obvious repair is to put the flag into the key. The type of `rows_` is declared in the header, though, and I want to keep the change inside this file. I could encode the flag in the three doubles, for instance by swapping `bottom` and `top`, but that gives the key a meaning nobody would expect. Building an uncached row for each whole-line question would also work, but it would repeat the work for marks and texts that are the same for both kinds of box.

So I let the kept row always stand for the ordinary box. `rowOf` clears `wholeLine` on its own copy before it does anything with the box, and the row no longer depends on who asks first. Nothing is blocked wrongly for a whole-line box, since its allowance of 0 is never larger than the ordinary one for boxes of positive height. A text or kept box that itself holds its whole line still blocks with an allowance of 0, because `RowsMayMeet` checks the other box too.

What the shared row lacks for a whole-line box is exactly the texts that meet it only by a sliver. I collect those for each question, from the canvas's text boxes and from `kept_`, and `OpenAlong` moves past them in the same loop as the other stretches. Without this the answer would still be safe, but it would stop at places that a text surely rules out, and the header promises not to do that. In the example the ordinary box now gets 0 and the whole-line box about 41.999999, in either order.

This collection goes through every text for each whole-line question, so it costs more than reading a kept row. I accept that, because an ordinary box returns from it at once with an empty set, and whole-line boxes are probably rare among the boxes asked. Texts left out need no handling there, because a row that holds one returns `dx` before any slivers are collected.

The width test, the overlap test and the stretch with its gap and `Narrower` are now needed in two places. I move them into small helpers that `blockText` uses as well, so the sliver rule cannot drift away from the ordinary one. The result of `blockText` for a given box and text stays the same. I assume `inkOf` does not look at `wholeLine`, since the ink is described as shares of the line's height. That is worth a quick check.

A test should put the text of the example on a canvas and ask one room for the ordinary box and then the whole-line box, and ask a second room in the reverse order. It should expect the same two answers from both, to the right and to the left, and again with the text replaced by a box passed to `keepClear`. A further case should ask with NaN for `bottom` and `top`, and with NaN for `left`, expect `dx` back, and then check that an ordinary box gets the answer a new room gives.

@@ -19,16 +19,33 @@
   return std::min(a2, b2) - std::max(a1, b1) > by;
 }
 
+// Whether a text keeps a box out of its stretch of the box's row, where
+// their rows may meet by so much: a text of no width keeps out none.
+bool KeepsOut(const PageBox& box, const PageBox& text, double mayMeet) {
+  return text.right > text.left && Overlap(box.bottom, box.top, text.bottom, text.top, mayMeet);
+}
+
+// Blocks the stretch of a text and the gap at either side of it.
+void AddStretch(BlockedStretches& stretches, const PageBox& text, double gap) {
+  stretches.add(text.left - gap + Narrower, text.right + gap - Narrower);
+}
+
+// The box a row is made for, whichever box asks for it first: one that does
+// not hold its whole line, as the rows are not told apart by that.
+PageBox SharedBox(const PageBox& box) {
+  PageBox shared = box;
+  shared.wholeLine = false;
+  return shared;
+}
+
 }  // namespace
 
 void FreeRoom::blockText(Row& row, const PageBox& box, double gap, const PageBox& text,
                          bool kept) const {
   // As TextOnText finds a text on another: rows that overlap, and boxes
   // that meet along x within the gap; a text of no width meets none.
-  if (!(text.right > text.left) ||
-      !Overlap(box.bottom, box.top, text.bottom, text.top, RowsMayMeet(box, text)))
-    return;
-  (kept ? row.byKept : row.byTexts).add(text.left - gap + Narrower, text.right + gap - Narrower);
+  if (!KeepsOut(box, text, RowsMayMeet(box, text))) return;
+  AddStretch(kept ? row.byKept : row.byTexts, text, gap);
 }
 
 void FreeRoom::blockSegment(Row& row, const PageBox& box, const PageBox& ink, double x1, double y1,
@@ -83,8 +100,11 @@
   }
 }
 
-const FreeRoom::Row& FreeRoom::rowOf(const PageBox& box, double gap) const {
+const FreeRoom::Row& FreeRoom::rowOf(const PageBox& asked, double gap) const {
   catchUp();
+  // What a box holding its whole line may not reach into besides is found
+  // as it asks (SliversOf).
+  const PageBox box = SharedBox(asked);
   auto [found, fresh] = rows_.try_emplace({box.bottom, box.top, gap});
   Row& row = found->second;
   if (fresh) blockFromGrid(row, box, gap);
@@ -115,6 +135,35 @@
   return ink.right > ink.left && box.top > box.bottom;
 }
 
+// Whether a row can answer for a box: a height or gap that is no number
+// finds no row of its own, and from a start or width that is none the
+// search along the row would come to no end.
+bool CanAnswer(const PageBox& box, double gap, double dx) {
+  return !std::isnan(box.bottom) && !std::isnan(box.top) && !std::isnan(gap) &&
+         !std::isnan(box.left + dx) && !std::isnan(box.right - box.left);
+}
+
+// Blocks a text that a box holding its whole line meets by so little that
+// the row, made for the other boxes, does not count it.
+void BlockSliver(BlockedStretches& slivers, const PageBox& box, double gap, const PageBox& text) {
+  if (KeepsOut(box, text, RowsMayMeet(box, text)) &&
+      !KeepsOut(box, text, RowsMayMeet(SharedBox(box), text)))
+    AddStretch(slivers, text, gap);
+}
+
+// All such texts and boxes kept clear; none for a box that does not hold
+// its whole line.
+BlockedStretches SliversOf(const PageBox& box, double gap,
+                           std::span<const std::optional<PageBox>> texts,
+                           std::span<const PageBox> kept) {
+  BlockedStretches slivers;
+  if (!box.wholeLine) return slivers;
+  for (const std::optional<PageBox>& text : texts)
+    if (text) BlockSliver(slivers, box, gap, *text);
+  for (const PageBox& other : kept) BlockSliver(slivers, box, gap, other);
+  return slivers;
+}
+
 // The start nearest to l that way (rightwards or leftwards) at which a box
 // w wide meets none of the stretches.
 double OpenWay(const BlockedStretches& stretches, double l, double w, bool rightwards) {
@@ -122,17 +171,18 @@
 }
 
 // The shift nearest to dx that way at which a box meets none of a row's
-// texts, boxes kept clear and, where it holds ink, marks: until none of the
-// three moves it further, or it has moved past farthest.
+// texts, boxes kept clear, slivers of its own and, where it holds ink,
+// marks: until none of them moves it further, or it has moved past farthest.
 template <typename Row>
-double OpenAlong(const Row& row, const PageBox& box, bool inked, double dx, bool rightwards,
-                 double farthest) {
+double OpenAlong(const Row& row, const BlockedStretches& slivers, const PageBox& box, bool inked,
+                 double dx, bool rightwards, double farthest) {
   const double w = box.right - box.left;
   double l = box.left + dx;
   bool moved = false;
   for (;;) {
     double next = OpenWay(row.byTexts, l, w, rightwards);
     next = OpenWay(row.byKept, next, w, rightwards);
+    next = OpenWay(slivers, next, w, rightwards);
     if (inked) next = OpenWay(row.byMarks, next, w, rightwards);
     if (next == l) break;
     l = next;
@@ -156,13 +206,15 @@
 }
 
 double FreeRoom::openRight(const PageBox& box, double gap, double dx, double farthest) const {
-  if (rowHoldsLeftOut(box)) return dx;
-  return OpenAlong(rowOf(box, gap), box, HoldsInk(box, inkOf(box)), dx, true, farthest);
+  if (!CanAnswer(box, gap, dx) || rowHoldsLeftOut(box)) return dx;
+  const BlockedStretches slivers = SliversOf(box, gap, draw_->textBoxes(), kept_);
+  return OpenAlong(rowOf(box, gap), slivers, box, HoldsInk(box, inkOf(box)), dx, true, farthest);
 }
 
 double FreeRoom::openLeft(const PageBox& box, double gap, double dx, double farthest) const {
-  if (rowHoldsLeftOut(box)) return dx;
-  return OpenAlong(rowOf(box, gap), box, HoldsInk(box, inkOf(box)), dx, false, farthest);
+  if (!CanAnswer(box, gap, dx) || rowHoldsLeftOut(box)) return dx;
+  const BlockedStretches slivers = SliversOf(box, gap, draw_->textBoxes(), kept_);
+  return OpenAlong(rowOf(box, gap), slivers, box, HoldsInk(box, inkOf(box)), dx, false, farthest);
 }
 
 }  // namespace girvane
